Several checks in the graph layout tests pass when the behaviour they describe is missing. A toolbar button squeezed to 2 pixels or less is skipped as a divider. The cursor table could show the wrong channel in some rows. The split chart's read-out could show any time of day. Four copies of one channel's MAX label would count as four channels. After a new run, an empty cursor line counts as a measurement. These cases should fail, so that a layout regression is caught, while the program's present behaviour keeps passing.

These tests state in words what the graph window has to show, but several assertions accept results that contradict those words. None of this is a fault in the program. It is a fault in the test logic, which lets a regression through with a green result. I go through the weak assertions and make each one fail in the case it is meant to catch, without dropping anything that is checked now.

The toolbar loop is the clearest case. It skips a child when it is hidden or when `tool->width() <= 2`, because dividers are that narrow. A button squeezed to a width of 1 meets the same condition, so it never reaches the comparison with `sizeHint()` that exists to report squeezed tools. I keep the width rule for children that are not buttons and let each visible `QAbstractButton` through to the checks. Skipping every `QFrame` instead is tempting, but a frame can also be a panel that holds controls, and skipping those would loosen the test. With the new condition a visible button of width 1 fails, while a 2 pixel line is still passed over.

The cursor table checks four rows by count, but it reads only the third row's heading, both cursor values of the first row and one value of the last. If the second row showed 30.0 instead of 20.0, nothing would notice. The recorded data make the whole table predictable: T1 reads 10.0 and 40.0, and the other channels hold 20, 30 and 40 at both cursors. A loop over the rows compares the heading and both values, and it includes every comparison that the separate lines make today.

On the split chart, the regular expression requires something shaped like a time after the value, but only the value is captured and compared. Suppose the axis starts at 09:00:00, so that `t` is 09:00:25. A read-out of `10.0@00:00:00` matches and passes at present, because 10.0 is right and the digits have the right form. I capture the time as well and compare it with `t`.

That comparison needs a tolerance. `DataToPixel` gives a whole pixel, so the time under the pointer can differ from `t` by up to about one pixel's worth, and the text shows whole seconds, which can cost up to another second. I take the pixel's worth from `timeAtX` on two neighbouring columns instead of guessing a constant, since the axis may span seconds or hours. If one pixel is worth 2 seconds, the limit is 3 seconds. Then 09:00:25 is off by 0 and passes, and 00:00:00 is off by 32425 seconds and fails.

The date-time is in days and the text holds only a time of day, so a plain subtraction does not work, and a run near midnight could also wrap. `std::remainder` with 86400 handles both: it drops the whole days and returns the shortest signed distance between the two times. The read-out probably follows the clock, because an elapsed time is written as h:mm:ss, which would not fit the two-digit hour that the expression already demands.

The label check counts text items that contain ` MAX:` and expects 4. A bare count cannot tell four channels from one channel drawn four times. Collecting the texts and rejecting a repeat closes that hole, on the assumption that each label names its channel or its own maximum. I do not compare the exact wording, because this test has no need to fix it. I also require `realVisibility()`, since an item can sit inside the first plot's rectangle and still not be drawn, and the point of the test is that the label is seen.

In the new-run test, the strip's text must not contain `no measurement`. `channelText` returns an empty string while a channel is not shown, and an empty string does not contain those words, so a strip with nothing in it passes. I require the text to be non-empty first and then keep the existing comparison.

The cursor check there has a similar gap. It asks that cursor A is not before `start` and that A is before B, which also holds for two cursors placed an hour after the last sample. The test needs the span from A to B to meet the samples the graph keeps, so A must not lie after `last` and B must not lie before `first`. I do not demand that both cursors stand within the samples, because the axis may extend past them and a cursor may probably stand there. The two sample times have to be read before the cursor checks for this.

The tests have to pin down just these failing cases, and the failure messages should say which tool, plot or label is wrong. The one point I would still confirm by running the suite is that the program's labels really differ in their text. The other new expectations follow from the recorded values and from the declared behaviour of the view and the cursor tool.

@@ -3,6 +3,7 @@
 // (1920x1080) screen: the cursor table, the events list, the split chart's read-out and
 // labels; and how a new run sets the axis and the cursors up.
 #include <qcustomplot.h>
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -99,11 +100,17 @@
         QTableWidget* table = cursors.table();
         QVERIFY(table->isVisible());
         QCOMPARE(table->rowCount(), 4);
-        QCOMPARE(table->verticalHeaderItem(2)->text(), QStringLiteral("T3"));
         QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("A"));
-        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("10.0"));
-        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("40.0"));
-        QCOMPARE(table->item(3, 1)->text(), QStringLiteral("40.0"));
+        // Every row names its channel and reads that channel: T1 climbs, the others hold.
+        const QStringList atA{QStringLiteral("10.0"), QStringLiteral("20.0"), QStringLiteral("30.0"),
+                              QStringLiteral("40.0")};
+        const QStringList atB{QStringLiteral("40.0"), QStringLiteral("20.0"), QStringLiteral("30.0"),
+                              QStringLiteral("40.0")};
+        for (int r = 0; r < 4; ++r) {
+            QCOMPARE(table->verticalHeaderItem(r)->text(), QStringLiteral("T%1").arg(r + 1));
+            QCOMPARE(table->item(r, 0)->text(), atA[r]);
+            QCOMPARE(table->item(r, 1)->text(), atB[r]);
+        }
         const int needed = table->verticalHeader()->width() + table->horizontalHeader()->length();
         QVERIFY2(needed <= table->viewport()->width() + table->verticalHeader()->width(),
                  qPrintable(QStringLiteral("%1 wide in %2").arg(needed).arg(table->width())));
@@ -163,7 +170,9 @@
         const QRect inWindow(QPoint(0, 0), w->size());
         QList<QRect> taken;
         for (QWidget* tool : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!tool->isVisible() || tool->width() <= 2)
+            // A line this narrow is a divider; a button this narrow is a squeezed tool.
+            const bool isButton = qobject_cast<QAbstractButton*>(tool) != nullptr;
+            if (!tool->isVisible() || (tool->width() <= 2 && !isButton))
                 continue;  // dividers and hidden tools
             const QRect r(tool->mapTo(w, QPoint(0, 0)), tool->size());
             const QString name = tool->objectName() + QLatin1Char(' ') + tool->property("text").toString();
@@ -198,18 +207,27 @@
         const double t = w->chart().ManualMinX() + 25 / 86400.0;
         for (int axis = 0; axis < 4; ++axis) {
             w->Panel12->clear();
-            pointAt(w, w->view().DataToPixel(axis, t, 10.0));
+            const QPoint at = w->view().DataToPixel(axis, t, 10.0);
+            pointAt(w, at);
             // Value and time, as over the first plot (within a pixel's worth of 10.0).
             const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("^(-?\\d+\\.\\d)@\\d\\d:\\d\\d:\\d\\d")).match(w->Panel12->text());
+                QRegularExpression(QStringLiteral("^(-?\\d+\\.\\d)@(\\d\\d:\\d\\d:\\d\\d)")).match(w->Panel12->text());
             QVERIFY2(m.hasMatch() && std::abs(m.captured(1).toDouble() - 10.0) < 1.5,
                      qPrintable(QStringLiteral("T%1: %2").arg(axis + 1).arg(w->Panel12->text())));
+            // The time is the one pointed at: within a pixel's worth, and the second that
+            // showing whole seconds may cost. Only the time of day is compared.
+            const QTime shown = QTime::fromString(m.captured(2), QStringLiteral("hh:mm:ss"));
+            QVERIFY2(shown.isValid(), qPrintable(m.captured(2)));
+            const double pixelSeconds = (w->view().timeAtX(at.x() + 1) - w->view().timeAtX(at.x())) * 86400.0;
+            const double off = std::remainder(QTime(0, 0).secsTo(shown) - t * 86400.0, 86400.0);
+            QVERIFY2(std::abs(off) <= pixelSeconds + 1.0,
+                     qPrintable(QStringLiteral("T%1: %2 is %3 s off").arg(axis + 1).arg(m.captured(2)).arg(off)));
         }
 
         const int before = int(w->chart().graphAnnotations().size());
         w->Button2->click();
         plot->replot();
-        int labels = 0;
+        QStringList labels;  // one per channel, so no two alike
         for (int i = 0; i < plot->itemCount(); ++i) {
             const auto* text = qobject_cast<const QCPItemText*>(plot->item(i));
             if (!text || !text->text().contains(QStringLiteral(" MAX:")))
@@ -218,9 +236,11 @@
             const QRectF box(text->position->pixelPosition(), QSizeF(10, QFontMetrics(text->font()).height()));
             QVERIFY2(QRectF(plot->axisRect(0)->rect()).contains(box),
                      qPrintable(text->text() + QStringLiteral(" outside the first plot")));
-            ++labels;
-        }
-        QCOMPARE(labels, 4);
+            QVERIFY2(text->realVisibility(), qPrintable(text->text() + QStringLiteral(" not drawn")));
+            QVERIFY2(!labels.contains(text->text()), qPrintable(text->text() + QStringLiteral(" drawn twice")));
+            labels.append(text->text());
+        }
+        QCOMPARE(int(labels.size()), 4);
         QVERIFY(int(w->chart().graphAnnotations().size()) >= before + 4);
     }
 
@@ -249,12 +269,19 @@
         QCOMPARE(chart.Points(), 5);
         w->view().customPlot()->replot();
 
+        const double first = chart.XDataII(0, 0), last = chart.XDataII(0, 4);
         QVERIFY2(cursors.cursorA() >= start && cursors.cursorA() < cursors.cursorB(),
                  qPrintable(QString::number(cursors.cursorA() - start)));
+        // The span between the cursors meets the samples the graph keeps.
+        QVERIFY2(cursors.cursorA() <= last && cursors.cursorB() >= first,
+                 qPrintable(QStringLiteral("A %1 days after the last sample, B %2 after the first")
+                                .arg(cursors.cursorA() - last)
+                                .arg(cursors.cursorB() - first)));
+        // An empty line would not say "no measurement" either.
+        QVERIFY2(!cursors.channelText(0).isEmpty(), "the strip shows nothing for T1");
         QVERIFY2(!cursors.channelText(0).contains(QStringLiteral("no measurement")),
                  qPrintable(cursors.channelText(0)));
 
-        const double first = chart.XDataII(0, 0), last = chart.XDataII(0, 4);
         const double axis = chart.ManualMaxX() - chart.ManualMinX();
         QCOMPARE(chart.ManualMinX(), first);
         QVERIFY2((last - first) / axis >= 0.6,
